Many messages carry a blank or boilerplate-only plain text part next to a full HTML part. `fetchSummaries` reads only the plain part of such a message, so its preview in the list stays empty although the text is there. When the plain part yields no preview and the message also has an HTML part, the preview should come from the HTML part, including HTML whose visible text starts late. This may cost extra partial fetches for those messages. Messages that already get a preview must keep it, with no additional fetch. `locateTextPart` must keep its results.

The preview code commits to one text part per message before it has read a byte of it. `previewEntryFor` asks `locateTextPart` for a leaf, and that function returns `plain ? plain : html`. As soon as a plain leaf exists, the HTML leaf is forgotten, and the resulting `PreviewEntry` has no field that could remember it. Nothing later in the preview path can therefore know that the message had a second readable part.

The consequence shows in `fetchPreviews`. After the first pass, a start is fetched again only if its preview is empty, `start.html` is true and the part is larger than the first-pass limit. Every other start goes straight into the `previews` hash, even when its preview is an empty string. A blank `text/plain` part is not HTML, so it takes that branch and the message ends up without a preview.

Take a message whose section 1 is `text/plain` with just a line break, size 2, and whose section 2 is `text/html` with 9000 bytes of visible content. Today the entry has `fetchId` "1" and `isHtml` false, so the limit is `kPlainStart` and the items are `(UID BODY.PEEK[1]<0.2048>)`. The decoded text is blank, `html` is false, and an empty string is inserted. Section 2 is never requested.

With the new behaviour the same message starts with the same command, because the plain part is still the first choice. Its empty preview then leads to a second attempt on section 2 with `kHtmlStart`, so the items become `(UID BODY.PEEK[2]<0.16384>)`. The 9000 bytes fit within that limit, and the preview is cut from the text that `htmlToText` gives.

I considered changing `locateTextPart` to prefer HTML, or to judge the plain part by its declared size. Its result is used outside this code too, by a benchmark and by a test, so its choice has to stay. Size is also a poor criterion: a plain part that consists of one boilerplate sentence is not small enough to be told apart from a short real message. Only the computed preview answers the question.

Fetching both parts for every message up front would avoid the extra round trip, but it would cost an additional 16384-byte start for each ordinary message with two alternatives. Most previews come from the first start, as the comment on the length constants says. A second attempt only for the messages that need it keeps the common case as cheap as it is now.

The tree walk itself is already right, since it notes both the first plain leaf and the first HTML leaf and only drops one at the end. I move it into a helper that returns both pointers as `TextParts`, and `locateTextPart` makes its old choice from that result. This way the two callers cannot drift apart on which leaves count, for instance on attachments or on a leaf without a type.

`PreviewEntry` currently mixes the message with the description of the part. I split the description into `PreviewPart`, so that an entry can hold the part it reads now, the number of bytes to ask for, and an optional `fallback` part. The section number check applies to each part separately: if the HTML part's number is unusable, the message merely has no fallback, while an unusable number on the first choice still means no entry at all.

Storing the limit in the entry also removes an awkward pair of parameters. `fetchStartPreviews` is a template over `limitFor` and takes `asHtml` for the whole call, which works only while every entry in a call is at the same stage. With the fallback, one round may hold a longer read of one message's HTML and a first read of another's. Grouping by `entry.part.fetchId` and `entry.limit` handles that mix without a template.

The `asHtml` flag exists because a part declared as plain can turn out to contain HTML, and its longer start must then be treated as HTML. I carry that knowledge in the entry by setting `isHtml` on the part when the longer attempt is prepared. `previewsOfStarts` then needs only `entry.part.isHtml || looksLikeHtml(text)`, and the limit is unaffected because it has already been raised explicitly.

The two fixed passes become a loop that runs until no message has anything left to try. `nextAttempt` first asks for a longer start of the same part, under the conditions used today, and only then turns to the fallback. It must terminate: the longer attempt requires a limit below `kLongHtmlStart` and raises it to that value, and the fallback is cleared when it is taken. A message can therefore need four attempts at most.

A 40000-byte HTML part with a long head and no plain sibling shows that the existing path is preserved. Its first start is 16384 bytes and gives no preview, so today it is fetched again with 65536 bytes, and the new loop does exactly the same. If that part sits beside a blank plain part, today's result is empty after the 2048-byte read, whereas the new sequence of limits is 2048, 16384 and 65536.

Two edge cases deserve a mention. If the server refuses a group, the messages not yet received produce no `StartPreview`, so they are not retried through the fallback and stay without a preview, as they do now. If a plain part holds only quoted text, its preview is empty as well, and the HTML part will probably supply that quoted text without its quote marks. I accept this, because some text from the message is more useful in a list than an empty line. The comment on the `fetchSummaries` declaration describes only the longer second fetch, so it should be brought up to date separately.

A test should script a message with a blank section 1 and a visible section 2, and check both the preview and the two item lists in order. A second case should give the HTML a head longer than 16384 bytes and expect the third request. A third should pair a non-empty plain part with HTML and assert that section 2 is never asked for. It is also worth mixing messages at different stages in one call, to confirm that each preview lands under its own UID.

@@ -42,11 +42,12 @@
                                                           "X-MINDBOX-MESSAGE",
                                                           "X-DASHAMAIL-ID"};
 
-// First-pass lengths: most previews come from these; only HTML whose start
-// held no visible text is fetched again, longer.
+// How much of a part is fetched at first: most previews come from these. HTML
+// whose start held no visible text is fetched again, longer; a plain part that
+// gives no preview is followed by the message's HTML part, where it has one.
 constexpr int kPlainStart = 2048;
 constexpr int kHtmlStart = 16384;
-constexpr int kSecondPassStart = 65536;
+constexpr int kLongHtmlStart = 65536;
 
 // What one message's answer may carry in literals. A summary holds an
 // envelope, a body structure and two dozen header fields: kilobytes, or tens of
@@ -57,9 +58,8 @@
 constexpr qsizetype kSummaryAnswerBudget = 1024 * 1024;
 constexpr qsizetype kUnaskedAnswerRoom = 64 * 1024;
 
-// The text part a preview is cut from.
-struct PreviewEntry {
-  qint64 uid = 0;
+// A text part a preview can be cut from.
+struct PreviewPart {
   QByteArray fetchId;
   bool isHtml = false;
   QString charset;
@@ -67,6 +67,14 @@
   quint64 size = 0; // as transferred
 };
 
+// One attempt at a message's preview: the part to read and how much of it.
+struct PreviewEntry {
+  qint64 uid = 0;
+  PreviewPart part;
+  int limit = 0;                       // bytes of the part's start to fetch
+  std::optional<PreviewPart> fallback; // the HTML part to read when `part` gives no preview
+};
+
 bool isSectionNumber(QByteArrayView id) {
   if (id.isEmpty()) return false;
   for (const char c : id)
@@ -74,11 +82,15 @@
   return true;
 }
 
-} // namespace
-
-const ImapBodyPart *locateTextPart(const ImapBodyPart &root) {
+// The first plain and the first HTML text leaf of a message; nullptr where
+// there is none. A leaf without a type counts as plain.
+struct TextParts {
   const ImapBodyPart *plain = nullptr;
   const ImapBodyPart *html = nullptr;
+};
+
+TextParts locateTextParts(const ImapBodyPart &root) {
+  TextParts found;
   const auto walk = [&](const auto &self, const ImapBodyPart &part) -> void {
     if (!part.children.isEmpty()) {
       if (part.type == "message" && part.subtype == "rfc822") return;
@@ -87,30 +99,53 @@
     }
     if (part.isAttachment()) return;
     if (part.type.isEmpty() || (part.type == "text" && part.subtype == "plain")) {
-      if (!plain) plain = &part;
+      if (!found.plain) found.plain = &part;
     } else if (part.type == "text" && part.subtype == "html") {
-      if (!html) html = &part;
+      if (!found.html) found.html = &part;
     }
   };
   walk(walk, root);
-  return plain ? plain : html;
+  return found;
+}
+
+} // namespace
+
+const ImapBodyPart *locateTextPart(const ImapBodyPart &root) {
+  const TextParts found = locateTextParts(root);
+  return found.plain ? found.plain : found.html;
 }
 
 namespace {
 
+// What fetching and decoding a leaf takes; none without a leaf or when its
+// section cannot be asked for.
+std::optional<PreviewPart> previewPartOf(const ImapBodyPart *leaf) {
+  if (!leaf) return std::nullopt;
+  PreviewPart part;
+  part.fetchId = leaf->section.isEmpty() ? QByteArray("1") : leaf->section;
+  // Only section numbers go into BODY.PEEK[…]; anything else would be our own syntax error.
+  if (!isSectionNumber(part.fetchId)) return std::nullopt;
+  part.isHtml = leaf->type == "text" && leaf->subtype == "html";
+  part.charset = leaf->charset();
+  part.encoding = QString::fromLatin1(leaf->encoding);
+  part.size = leaf->size.value_or(0);
+  return part;
+}
+
+int firstLimit(const PreviewPart &part) { return part.isHtml ? kHtmlStart : kPlainStart; }
+
+// The first attempt at a message's preview: its plain part when it has one,
+// with the HTML part in reserve, else its HTML part.
 std::optional<PreviewEntry> previewEntryFor(const ImapFetchData &message) {
   if (!message.bodyStructure || !message.uid) return std::nullopt;
-  const ImapBodyPart *part = locateTextPart(*message.bodyStructure);
+  const TextParts leaves = locateTextParts(*message.bodyStructure);
+  const std::optional<PreviewPart> part = previewPartOf(leaves.plain ? leaves.plain : leaves.html);
   if (!part) return std::nullopt;
   PreviewEntry entry;
   entry.uid = *message.uid;
-  entry.fetchId = part->section.isEmpty() ? QByteArray("1") : part->section;
-  // Only section numbers go into BODY.PEEK[…]; anything else would be our own syntax error.
-  if (!isSectionNumber(entry.fetchId)) return std::nullopt;
-  entry.isHtml = part->type == "text" && part->subtype == "html";
-  entry.charset = part->charset();
-  entry.encoding = QString::fromLatin1(part->encoding);
-  entry.size = part->size.value_or(0);
+  entry.part = *part;
+  entry.limit = firstLimit(*part);
+  if (leaves.plain) entry.fallback = previewPartOf(leaves.html);
   return entry;
 }
 
@@ -123,26 +158,24 @@
 
 // The previews of fetched starts, in their order. Pure: it runs on a worker
 // thread, since a chunk of newsletters costs the event loop a frame or more.
-QList<StartPreview> previewsOfStarts(const QList<std::pair<PreviewEntry, QByteArray>> &starts, bool asHtml) {
+QList<StartPreview> previewsOfStarts(const QList<std::pair<PreviewEntry, QByteArray>> &starts) {
   QList<StartPreview> previews;
   previews.reserve(starts.size());
   for (const auto &[entry, start] : starts) {
-    const QString text = decodePartialText(start, entry.charset, entry.encoding);
-    const bool html = asHtml || entry.isHtml || looksLikeHtml(text);
+    const QString text = decodePartialText(start, entry.part.charset, entry.part.encoding);
+    const bool html = entry.part.isHtml || looksLikeHtml(text);
     previews.append(StartPreview{entry, previewFromText(html ? htmlToText(text) : text), html});
   }
   return previews;
 }
 
-// Fetches the first `limitFor(entry)` bytes of each entry's part, one command
-// per (part, length), and works out their previews (as HTML when asHtml) on a
-// worker thread, each group's while the next group's command runs. The
-// previews come in the order of the groups and, within one, of the answer.
+// Fetches the first `limit` bytes of each entry's part, one command per
+// (part, length), and works out their previews on a worker thread, each
+// group's while the next group's command runs. The previews come in the order
+// of the groups and, within one, of the answer.
 // A group the server refuses (NO/BAD) keeps what came before the refusal and
 // the rest goes without; other failures propagate.
-template <typename LimitFor>
-QCoro::Task<QList<StartPreview>> fetchStartPreviews(ImapClient *client, QList<PreviewEntry> entries, LimitFor limitFor,
-                                                    bool asHtml) {
+QCoro::Task<QList<StartPreview>> fetchStartPreviews(ImapClient *client, QList<PreviewEntry> entries) {
   struct Group {
     QByteArray fetchId;
     int limit = 0;
@@ -151,11 +184,11 @@
   };
   QList<Group> groups;
   for (const PreviewEntry &entry : entries) {
-    const int limit = limitFor(entry);
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const Group &g) { return g.fetchId == entry.fetchId && g.limit == limit; });
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group &g) {
+      return g.fetchId == entry.part.fetchId && g.limit == entry.limit;
+    });
     if (it == groups.end()) {
-      groups.append(Group{entry.fetchId, limit, {}, {}});
+      groups.append(Group{entry.part.fetchId, entry.limit, {}, {}});
       it = groups.end() - 1;
     }
     it->uids.append(entry.uid);
@@ -182,30 +215,46 @@
     } catch (const ImapCommandError &) {
       // A refused group: the messages not yet in go without a preview.
     }
-    working.append(QtConcurrent::run(previewsOfStarts, std::move(arrived), asHtml));
+    working.append(QtConcurrent::run(previewsOfStarts, std::move(arrived)));
   }
   QList<StartPreview> previews;
   for (QFuture<QList<StartPreview>> &work : working) previews += co_await work;
   co_return previews;
 }
 
+// What to fetch next for a message whose start gave no preview: more of the
+// same part when it is HTML and goes on, else the start of its HTML part; none
+// when both are used up.
+std::optional<PreviewEntry> nextAttempt(const StartPreview &start) {
+  PreviewEntry next = start.entry;
+  if (start.html && next.limit < kLongHtmlStart && next.part.size > quint64(next.limit)) {
+    next.part.isHtml = true; // also where the part calls itself plain
+    next.limit = kLongHtmlStart;
+    return next;
+  }
+  if (!next.fallback) return std::nullopt;
+  next.part = *next.fallback;
+  next.limit = firstLimit(next.part);
+  next.fallback.reset();
+  return next;
+}
+
+// The previews by UID. Each round fetches one start per message still without
+// a preview; most messages are done after the first.
 QCoro::Task<QHash<qint64, QString>> fetchPreviews(ImapClient *client, QList<PreviewEntry> entries) {
-  const auto firstPassLimit = [](const PreviewEntry &entry) { return entry.isHtml ? kHtmlStart : kPlainStart; };
-  auto firstPass = fetchStartPreviews(client, entries, firstPassLimit, false);
-  const QList<StartPreview> first = co_await firstPass;
   QHash<qint64, QString> previews;
-  QList<PreviewEntry> secondPass;
-  for (const StartPreview &start : first) {
-    if (start.preview.isEmpty() && start.html && start.entry.size > quint64(firstPassLimit(start.entry)))
-      secondPass.append(start.entry);
-    else
-      previews.insert(start.entry.uid, start.preview);
-  }
-
-  if (!secondPass.isEmpty()) {
-    const auto longerLimit = [](const PreviewEntry &) { return kSecondPassStart; };
-    auto longer = fetchStartPreviews(client, secondPass, longerLimit, true);
-    for (const StartPreview &start : co_await longer) previews.insert(start.entry.uid, start.preview);
+  while (!entries.isEmpty()) {
+    auto fetching = fetchStartPreviews(client, entries);
+    const QList<StartPreview> starts = co_await fetching;
+    entries.clear();
+    for (const StartPreview &start : starts) {
+      std::optional<PreviewEntry> next;
+      if (start.preview.isEmpty()) next = nextAttempt(start);
+      if (next)
+        entries.append(*next);
+      else
+        previews.insert(start.entry.uid, start.preview);
+    }
   }
   co_return previews;
 }
